An image should only affect its own texture, but today it can disturb others. When a texture is first made by binding it on a higher texture unit, whatever unit 0 had for the same target is replaced. Copying the framebuffer into a 1-D, rectangle, 3-D or cube-map image can overwrite an unrelated 2-D texture and still report success.

Such a bind should leave unit 0's texture, enable and coordinate generation as they were. 1-D and rectangle copies should reach the image's own texture. 3-D and cube-map copies should return false and change nothing. 2-D and depth-map copies and the script output must stay the same.

Two functions here change GL state that belongs to some other texture. `bind` does it through `create`, and `copyFromFramebuffer` does it by assuming that the image is 2-D. In both cases GL is told to work on the wrong texture, and the caller gets no sign of it because the functions return true.

I take `bind` first. When `hasLiveTexture` is false it calls `create`, and `create` always selects `GL_TEXTURE0_ARB`, enables `target` there and binds the new name there. Only afterwards does `bind` select the unit it was asked for. If that unit is not unit 0, the binding left on unit 0 is a side effect that nobody requested.

Suppose unit 0 has 2-D texture 5 bound and enabled, and a fresh 2-D image is bound on `GL_TEXTURE1_ARB`, receiving name 6. Today `create` binds 6 on unit 0, and `bind` then binds 6 on unit 1 as well. Unit 0 no longer has texture 5, so whatever is drawn next uses the wrong base texture. On the next bind the name is live and `create` does not run, so the fault lasts only until unit 0 is set up again, which makes it easy to miss.

Subclasses can change unit 0 further. `Image1D` calls `unbind(GL_TEXTURE0_ARB)`, probably at the end of its own `create`, and `unbind` disables the target. The `ImageState` header also says that coordinate generation is switched off on unbind. Putting back only the binding is therefore not enough. The target's enable and the four generation enables have to come back too.

I cannot simply make `create` work on the requested unit, because it takes no unit argument and its overrides rely on unit 0. Restoring inside the base `create` is also wrong, since the 1-D and 2-D subclasses upload their pixels after it returns, while the texture must still be bound. The right place is around the virtual call in `bind`, where the whole subclass work has finished before anything is put back.

A small scoped object suits that. `UnitZeroGuard` selects unit 0, reads the binding and the enables, and writes them back in its destructor, so the restoration also happens if `create` throws. With the example above it stores 5 and an enabled 2-D target, `create` does its work with 6, and the destructor rebinds 5 and enables 2-D again. `bind` then selects unit 1 and binds 6 there as it does today.

`glPushAttrib(GL_TEXTURE_BIT)` would be shorter, but I prefer not to use it here. The attribute stack has limited depth and is shared with the rest of the renderer. If a push overflows, it saves nothing, and the matching pop then takes an entry that belongs to someone else. It also saves the state of every unit, while I need one target and four enables on a single unit.

The guard is needed only when the requested unit is not `GL_TEXTURE0_ARB`. For unit 0, `bind` replaces the binding on purpose, so that path stays as it is. Without `glActiveTextureARB` no unit can be selected at all, and everything acts on the active unit, which `bind` is about to overwrite anyway. I skip the guard there too, which also avoids calling through a null pointer.

Now `copyFromFramebuffer`. It binds the name as `GL_TEXTURE_2D` whatever the image is. GL fixes a name's dimensionality at its first bind, so for a rectangle image with name 7 the call `glBindTexture(GL_TEXTURE_2D, 7)` fails with `GL_INVALID_OPERATION` and leaves the old binding in place. If 2-D texture 5 was bound, `glCopyTexSubImage2D` then writes the framebuffer region into texture 5, and the function returns true.

Using `target` directly would break depth maps. The comment above the table says that `DepthMap` keeps its precision in `target`, and the shadow map copies the framebuffer through this function. An image whose target is `GL_DEPTH_COMPONENT24` still has to be bound as `GL_TEXTURE_2D`. The table already lists these precisions next to the real targets, so it is the natural place to record which GL target each entry is bound to, along with the enum that queries its binding.

With that information the copy chooses by texture target. 2-D images and the three depth precisions make the same three GL calls as before, with 2-D texturing disabled at the end. A rectangle image goes through the same calls with its own target, so in the example above texture 7 receives the pixels and texture 5 is untouched. A 1-D image uses `glCopyTexSubImage1D` and takes the framebuffer row `y`. `yOffset` and `height` have no meaning for it, and I say so in a comment.

A 3-D image would need a slice and a cube map would need a face, and the parameters carry neither. Picking slice 0 or the positive X face would be a guess, so these images return false before any GL call. This is the one changed return value, and it replaces a true that never meant the image had been filled. A target missing from the table keeps the 2-D treatment it has now, and `bind` handles it without the guard because there is no known binding to query.

The `Type` line in `write` can use the same lookup as the other two functions. The targets in the table are distinct, so taking the first match prints the same word as the present loop, and an unknown target still prints an empty value. The words themselves must not change, because scripts contain them.

Tests should pin down both sides. For `bind`, I would bind one texture on unit 0 with its target and one generation mode enabled, bind a fresh image on unit 1, and check that unit 0 reports the same name and enables while unit 1 has the new one. For the copy, I would leave a known 2-D texture bound, copy into a rectangle image and a 1-D image, and read both back along with the 2-D one. A 3-D image and a cube map should return false with the 2-D texture unchanged, and a depth-precision target should still return true.

@@ -1,8 +1,10 @@
 /*
  * Base behaviour of a reference-counted GL texture. create generates the texture name, binds it on
  * unit 0 and applies the ImageState parameters. bind calls create first whenever GL no longer
- * knows the name, so a lost texture is made again. unbind restores the state and disables the
- * target, and release deletes the name. write prints the image as an "Image" script block.
+ * knows the name, so a lost texture is made again; when it binds on another unit, it then puts
+ * unit 0 back as it was. unbind restores the state and disables the target, and release deletes
+ * the name. copyFromFramebuffer fills 1-D, 2-D, rectangle and depth images through their own GL
+ * target. write prints the image as an "Image" script block.
  */
 #include "render/Image.h"
 
@@ -11,22 +13,74 @@
 
 namespace {
 
-struct TargetWord {
+struct TargetInfo {
     GLenum target;
     const char* word;
+    GLenum textureTarget; // what the texture is bound to
+    GLenum binding;       // the query for the name bound there
 };
 
 // Depth precisions share this table with the texture targets, because DepthMap keeps its precision
-// in target.
-const TargetWord targetWords[] = {
-    { GL_TEXTURE_1D, "1D" },
-    { GL_TEXTURE_2D, "2D" },
-    { GL_TEXTURE_3D, "3D" },
-    { GL_DEPTH_COMPONENT16, "DEPTH_16" },
-    { GL_DEPTH_COMPONENT24, "DEPTH_24" },
-    { GL_DEPTH_COMPONENT32, "DEPTH_32" },
-    { GL_TEXTURE_RECTANGLE_ARB, "RECT_2D" },
-    { GL_TEXTURE_CUBE_MAP_ARB, "CUBEMAP" },
+// in target. Their textures are 2-D.
+const TargetInfo targetInfos[] = {
+    { GL_TEXTURE_1D, "1D", GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D },
+    { GL_TEXTURE_2D, "2D", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D },
+    { GL_TEXTURE_3D, "3D", GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D },
+    { GL_DEPTH_COMPONENT16, "DEPTH_16", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D },
+    { GL_DEPTH_COMPONENT24, "DEPTH_24", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D },
+    { GL_DEPTH_COMPONENT32, "DEPTH_32", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D },
+    { GL_TEXTURE_RECTANGLE_ARB, "RECT_2D", GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_BINDING_RECTANGLE_ARB },
+    { GL_TEXTURE_CUBE_MAP_ARB, "CUBEMAP", GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_BINDING_CUBE_MAP_ARB },
+};
+
+// Null for a target missing from the table.
+const TargetInfo* findTarget(GLenum target)
+{
+    for (const TargetInfo& t : targetInfos)
+        if (t.target == target)
+            return &t;
+    return nullptr;
+}
+
+const GLenum generationCaps[4] = { GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q };
+
+// Remembers what unit 0 has for one target (binding, enable, coordinate generation) and puts it
+// back at the end of the scope, leaving unit 0 active. Needs glActiveTextureARB.
+class UnitZeroGuard {
+public:
+    explicit UnitZeroGuard(const TargetInfo& info)
+        : info(info)
+    {
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        glGetIntegerv(info.binding, &bound);
+        enabled = glIsEnabled(info.textureTarget);
+        for (int i = 0; i < 4; ++i)
+            generating[i] = glIsEnabled(generationCaps[i]);
+    }
+    ~UnitZeroGuard()
+    {
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        glBindTexture(info.textureTarget, GLuint(bound));
+        setEnabled(info.textureTarget, enabled);
+        for (int i = 0; i < 4; ++i)
+            setEnabled(generationCaps[i], generating[i]);
+    }
+    UnitZeroGuard(const UnitZeroGuard&) = delete;
+    UnitZeroGuard& operator=(const UnitZeroGuard&) = delete;
+
+private:
+    static void setEnabled(GLenum cap, GLboolean on)
+    {
+        if (on)
+            glEnable(cap);
+        else
+            glDisable(cap);
+    }
+
+    const TargetInfo& info;
+    GLint bound = 0;
+    GLboolean enabled = GL_FALSE;
+    GLboolean generating[4] = {};
 };
 
 } // namespace
@@ -45,12 +99,9 @@
 std::ostream& Image::write(std::ostream& out) const
 {
     out << "Image {\n";
-    out << "\tType\t";
     // A target missing from the table writes an empty Type value.
-    for (const TargetWord& t : targetWords)
-        if (t.target == target)
-            out << t.word;
-    out << "\n";
+    const TargetInfo* info = findTarget(target);
+    out << "\tType\t" << (info ? info->word : "") << "\n";
     const char* formatWord = pixelFormatName(format);
     out << "\tFormat\t" << (formatWord ? formatWord : "") << "\n";
     out << "\tName\t\"" << name << "\"\n";
@@ -82,6 +133,8 @@
     // An existing name is reused; only NO_TEXTURE gets a freshly generated one.
     if (texture == NO_TEXTURE)
         glGenTextures(1, &texture);
+    // The texture is always made on unit 0 and stays bound there when this function returns. bind
+    // puts unit 0 back when it was asked for another unit.
     activateUnit(GL_TEXTURE0_ARB);
     glEnable(target);
     glBindTexture(target, texture);
@@ -93,8 +146,16 @@
 
 bool Image::bind(GLenum unit)
 {
-    if (!hasLiveTexture())
-        create();
+    if (!hasLiveTexture()) {
+        const TargetInfo* info = findTarget(target);
+        if (info && unit != GL_TEXTURE0_ARB && glActiveTextureARB) {
+            // The guard spans the whole virtual call, so subclasses still upload on unit 0.
+            UnitZeroGuard guard(*info);
+            create();
+        } else {
+            create();
+        }
+    }
     if (texture == NO_TEXTURE)
         return false;
     activateUnit(unit);
@@ -137,11 +198,26 @@
 {
     if (texture == NO_TEXTURE)
         return false;
-    // Binds the texture as GL_TEXTURE_2D on the active unit and copies the framebuffer region into
-    // level 0. 2-D texturing is left disabled.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, xOffset, yOffset, x, y, width, height);
-    glDisable(GL_TEXTURE_2D);
+    // Binds the texture to its GL target on the active unit and copies the framebuffer region into
+    // level 0. That target is left disabled. A target missing from the table counts as 2-D.
+    const TargetInfo* info = findTarget(target);
+    const GLenum textureTarget = info ? info->textureTarget : GL_TEXTURE_2D;
+    switch (textureTarget) {
+    case GL_TEXTURE_1D:
+        // One framebuffer row, y; yOffset and height mean nothing here.
+        glBindTexture(textureTarget, texture);
+        glCopyTexSubImage1D(textureTarget, 0, xOffset, x, y, width);
+        break;
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_RECTANGLE_ARB:
+        glBindTexture(textureTarget, texture);
+        glCopyTexSubImage2D(textureTarget, 0, xOffset, yOffset, x, y, width, height);
+        break;
+    default:
+        // The arguments name no slice of a 3-D texture and no face of a cube map.
+        return false;
+    }
+    glDisable(textureTarget);
     return true;
 }
 
